The error messages for racks and presets say too little about what is wrong. A name of 61 characters gets the same message as a missing one, and five slots get the same message as no slots. An oversized request is told just "That is too big.", a removed item reads like an unknown id, and a missing If-Match does not say which value belongs there. Please make these refusals whole sentences that name the actual problem, with the measured size and the limit where there is one. Status codes, error codes and what is accepted stay as they are.

This code answers bad requests with the right status and error code, but the message beside them is often too vague to act on. The person who reads it is a developer with the program running against the local service, or someone looking at a failed test. For that reader the message is the quickest way to the cause, so I treat it as a small user interface and give it the same care.

The main cause is in `nameOf` and `checkFields`. `nameOf` returns an empty string for a name that is absent, a name that is not a string, a name of only white space, and a name longer than 60 characters. `checkFields` then tests just `isEmpty()`, so by that point the difference is lost and all four cases get "a name of 1 to 60 characters is needed". The present comment in `nameOf` even states that the long name and the missing one share a message.

The other fields have the same weakness on a smaller scale. A null result from `getArray()` and a size above 4 are joined in one condition, so `slots` sent as a number and `slots` with five entries both give "slots is an array of at most four". A missing `kind` and a misspelled one are also answered alike, as are a missing `plugin` and a malformed one. The texts are lower-case fragments, while the messages written directly in the handlers are sentences with a full stop.

Take a POST to `/api/racks` whose name has 61 characters after trimming. Today `trimmed.length() <= 60` is false, `nameOf` returns an empty string, and the message is "a name of 1 to 60 characters is needed". That is puzzling for someone who did send a name. With the new code `nameOf` returns the trimmed text, and `nameError` measures it and answers "The name is 61 characters long; at most 60 are allowed." The status is 400 and the code is "invalid" in both cases.

As a second example, take a rack with a good name, the kind "effect" and five entries in `slots`. Today the answer is "slots is an array of at most four", which leaves the reader wondering whether the type or the count is wrong. The new answer is "The rack has 5 slots; at most 4 are allowed." If `slots` is the number 7 instead, the answer becomes "The slots of a rack have to be an array, not a number."

I let `nameOf` do the cleaning alone and move the limit into `nameError`. The alternative is to keep the limit in `nameOf` and look at the raw name a second time when it comes back empty, but then the trimming and the limit would exist in two places and could drift apart. The handlers that store a name call `nameOf` after `checkFields` has passed, so they should still receive a name of 1 to 60 characters.

What is accepted must not move. A name passes when its trimmed length is from 1 to 60, as before. `kind` and `plugin` are still checked on create alone, still through `toString()`, and an empty `slots` array still passes. The new branches for an empty `kind` and an empty `plugin` only split a refusal that already exists: an empty string is neither "effect" nor "synth", and `isValidPluginId` asks for at least 4 characters.

The order of the checks also stays: first the body, then the name, then the fields of the feature, with the first problem reported. I considered collecting every problem into one message, but that would make the texts long and harder to compare in a test. One precise sentence per answer is enough, because the sender can correct that field and try again.

The body itself deserves two messages. `OutsideJson::parse` gives a void value when it refuses the text, and today that is reported as "the body is not an object", which hides a plain syntax error. The new text says that the body cannot be read as JSON. An array at the top level gets the other message, which says that one object is expected. I test `isArray()` explicitly there, since JUCE's `var` probably answers true to `isObject()` for an array too. Such a body has no name and is refused in any case, so only its text is affected.

The messages contain no text taken from the request. Quoting a wrong `kind` back would be helpful, but the value can be very long, and the message passes through `errorObject`, whose handling of quotation marks I would have to check first. Types, lengths and counts carry enough information, so the new texts use just those and have no quotation marks. `typeWord` supplies the type, and its callers deal with a void value before they ask for it, so its last case is a number.

For the 413 answer, the size is already known from the comparison with `maxItemBody`. A body of 65537 bytes now gives "The request is 65537 bytes long; at most 65536 are accepted." instead of "That is too big." The condition remains a strict greater-than, so a body of exactly 65536 bytes is still let through.

In the handler for PATCH and DELETE, one condition covers a malformed id, an unknown id and a removed item. I separate the removed case so that a second DELETE of a rack says "This rack was removed already." An unknown id keeps "There is no such rack." Both remain 404 with "not_found", so a client that looks at the status or the code sees no difference. The comment above the condition has to be corrected, because the two are no longer answered identically in every part. The 428 message now also names the value to send: the item's `updated` value, as digits without quotes, which matches the direct comparison made a few lines further down.

The words "rack" and "preset" are now needed in `checkFields` as well as in the routes. I therefore put the choice into `itemWord` and let `addItemRoutes` take its `one` from there. The limits of 60 and 4 become named constants, because each now appears in a condition and in a message, and the two must agree. The key under which an item is wrapped in an answer still comes from `one`, with the same two values as before.

A test should pin down the pairs that used to be indistinguishable: no name against 61 characters, a `slots` value of the wrong type against five slots, and an unknown id against an item deleted a moment ago. For each pair it should check that the status and code are equal and the messages differ. It should also confirm that 60 characters, four slots and an empty `slots` array are still accepted. The tests already exercise these routes through the running service, and it remains to be checked that none of them compares one of the old sentences word for word.

@@ -10,6 +10,14 @@
 {
 // Counted in bytes: a body of exactly 65536 is accepted and one more byte gets 413.
 constexpr size_t maxItemBody = 65536;
+constexpr int maxNameLength = 60;
+constexpr int maxSlots = 4;
+
+/** What one item of the feature is called, in answers and in error texts. */
+const char* itemWord (const std::string& feature)
+{
+    return feature == "racks" ? "rack" : "preset";
+}
 
 juce::var wrapped (const char* name, const juce::var& value)
 {
@@ -23,41 +31,84 @@
     return id.size() >= 6 && id.size() <= 40 && id.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
-/** The cleaned name, or empty when it is not 1 to 60 characters of text. */
+/** The trimmed name, or empty when the body has none or it is not text. Its length is checked by
+    nameError. */
 juce::String nameOf (const juce::var& body)
 {
     const auto name = body.getProperty ("name", {});
+    return name.isString() ? name.toString().trim() : juce::String();
+}
+
+/** The type of a value that is there (not void), in the words of the error texts. */
+juce::String typeWord (const juce::var& value)
+{
+    if (value.isString())
+        return "text";
+    if (value.isBool())
+        return "true or false";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return "a number";
+}
+
+/** Why the body's name is refused, empty when it is good. The limit is applied after trimming. */
+juce::String nameError (const juce::var& body, const juce::String& item)
+{
+    const auto name = body.getProperty ("name", {});
+    if (name.isVoid())
+        return "The " + item + " has no name; it needs one of 1 to " + juce::String (maxNameLength) + " characters.";
     if (! name.isString())
-        return {};
-    // The limit is applied after trimming. A name of 61 characters comes back empty like a missing
-    // one, so checkFields gives both the same message.
-    const auto trimmed = name.toString().trim();
-    return trimmed.length() <= 60 ? trimmed : juce::String();
-}
-
-/** What a body may change: the error text, empty when the fields are good. */
+        return "The name of a " + item + " has to be text, not " + typeWord (name) + ".";
+    const auto length = nameOf (body).length();
+    if (length == 0)
+        return "The name is blank; it needs at least one character that is not a space.";
+    if (length > maxNameLength)
+        return "The name is " + juce::String (length) + " characters long; at most " + juce::String (maxNameLength) + " are allowed.";
+    return {};
+}
+
+/** What a body may change: the error text, a sentence about the first thing that is wrong; empty
+    when the fields are good. The texts repeat nothing of the body but types, lengths and counts. */
 juce::String checkFields (const std::string& feature, const juce::var& body, bool create)
 {
-    if (! body.isObject())
-        return "the body is not an object";
-    if (nameOf (body).isEmpty())
-        return "a name of 1 to 60 characters is needed";
+    const juce::String item (itemWord (feature));
+    // The parser answers void for a text that it refuses.
+    if (body.isVoid())
+        return "The body cannot be read as JSON.";
+    if (! body.isObject() || body.isArray())
+        return "The body has to be one object that describes the " + item + ".";
+    if (const auto error = nameError (body, item); error.isNotEmpty())
+        return error;
     if (feature == "racks")
     {
         const auto kind = body.getProperty ("kind", {}).toString();
         // Checked on create alone, because a change keeps the stored kind whatever the body says.
+        if (create && kind.isEmpty())
+            return "The rack has no kind; it is either effect or synth.";
         if (create && kind != "effect" && kind != "synth")
-            return "kind is effect or synth";
-        const auto* slots = body.getProperty ("slots", {}).getArray();
-        // An empty array is accepted; a missing one or one of five is not.
-        if (slots == nullptr || slots->size() > 4)
-            return "slots is an array of at most four";
+            return "The kind of a rack has to be effect or synth.";
+        const auto slots = body.getProperty ("slots", {});
+        if (slots.isVoid())
+            return "The rack has no slots; send an array of at most " + juce::String (maxSlots) + ", which may be empty.";
+        const auto* list = slots.getArray();
+        if (list == nullptr)
+            return "The slots of a rack have to be an array, not " + typeWord (slots) + ".";
+        if (list->size() > maxSlots)
+            return "The rack has " + juce::String (list->size()) + " slots; at most " + juce::String (maxSlots) + " are allowed.";
         return {};
     }
-    if (create && ! isValidPluginId (body.getProperty ("plugin", {}).toString()))
-        return "plugin is a plug-in id";
-    if (! body.getProperty ("values", {}).isObject())
-        return "values is an object";
+    const auto plugin = body.getProperty ("plugin", {}).toString();
+    if (create && plugin.isEmpty())
+        return "The preset has no plugin; it needs the id of its plug-in.";
+    if (create && ! isValidPluginId (plugin))
+        return "The plugin of a preset has to be a plug-in id: 4 to 40 letters, digits, _ and -.";
+    const auto values = body.getProperty ("values", {});
+    if (values.isVoid())
+        return "The preset has no values; send them as an object.";
+    if (! values.isObject())
+        return "The values of a preset have to be an object, not " + typeWord (values) + ".";
     return {};
 }
 }
@@ -133,7 +184,7 @@
 {
     for (const std::string feature : { "racks", "presets" })
     {
-        const auto one = feature == "racks" ? "rack" : "preset";
+        const auto one = itemWord (feature);
 
         // Runs the handler for the signed-in account's items of the feature, after the delay and the
         // feature switch; the lock is held while it runs.
@@ -162,7 +213,8 @@
                 }
                 if (req.body.size() > maxItemBody)
                 {
-                    sendError (res, 413, "too_large", "That is too big.");
+                    sendError (res, 413, "too_large", "The request is " + std::to_string (req.body.size())
+                                                          + " bytes long; at most " + std::to_string (maxItemBody) + " are accepted.");
                     return;
                 }
                 // Indexing creates an empty set of items on an account's first use, so handlers
@@ -251,17 +303,23 @@
             return [this, one, nextVersion, feature, remove] (const httplib::Request& req, httplib::Response& res, Items& items) {
                 const auto id = req.matches[1].str();
                 const auto it = items.byId.find (id);
-                // A removed item is answered like an unknown one, so deleting twice gives 200 and
-                // then 404.
-                if (! isItemId (id) || it == items.byId.end() || it->second.removed)
+                if (! isItemId (id) || it == items.byId.end())
                 {
                     sendError (res, 404, "not_found", "There is no such " + std::string (one) + ".");
+                    return;
+                }
+                // A removed item gets the status and code of an unknown one, so deleting twice
+                // gives 200 and then 404; the message alone tells the two apart.
+                if (it->second.removed)
+                {
+                    sendError (res, 404, "not_found", "This " + std::string (one) + " was removed already.");
                     return;
                 }
                 const auto match = req.get_header_value ("If-Match");
                 if (match.empty())
                 {
-                    sendError (res, 428, "precondition_required", "If-Match is needed.");
+                    sendError (res, 428, "precondition_required", "If-Match is needed: send the updated value of the "
+                                                                      + std::string (one) + " as digits without quotes.");
                     return;
                 }
                 auto& item = it->second;
